The window tests for the tool keys, the "More" menu and the polygon still pass when the window gets some results wrong. Only five of the eleven tool letters are typed into the text box. No later tool is chosen straight after another. The bar is judged by its pattern alone. The polygon is judged by its corner count and one coordinate, so Backspace could remove the wrong corner unnoticed. Tighten these checks so that such mistakes fail, allowing for the mouse landing on whole pixels. The program itself stays as it is.

The weakness is in what these tests conclude from what they see. Each one performs a sensible sequence of keys and clicks, then looks at so little of the result that several wrong outcomes are indistinguishable from the right one. The program needs no change for this. What needs correcting is the logic of the checks, and I want them to fail whenever the behaviour their own comments describe does not happen.

The polygon is the clearest case. The test clicks four corners, presses Backspace with the comment that the fourth corner goes, double-clicks at (1500, 2600), and then checks that Count is 4 and X[3] is 1500. Suppose Backspace removed the first corner instead. The remaining corners would be near (2000, 1000), (2000, 2000) and (1000, 2500), and the double-click would add the fourth. Count is still 4 and X[3] is still 1500, so the present checks pass. With all four corners compared in order, the first one is about 2000 where 1000 is expected, and the test fails.

Comparing the final corners does not cover everything. If the fourth click were ignored and Backspace did nothing either, the finished polygon would be exactly the expected one. I therefore also read the number of corners the editor holds, through corners(), after the fourth click and again after Backspace. It must be 4 and then 3. The two intermediate checks show that the click and the key each did something, and the final comparison shows that the right corner went.

The coordinates cannot be compared for exact equality with the numbers in the test, because at() divides by the twips per logical pixel and rounds to whole pixels. At 15 twips per pixel, 1000 becomes pixel 67, which is 1005 twips, and 2600 becomes pixel 173, which is 2595 twips. The value 1500 is exact because it is a multiple of 15, and that is why the existing X[3] check works. I allow a difference of one logical pixel on each axis, taken from the form's own scale. Rounding costs at most half a pixel, so this leaves room for the conversion to int16_t, while the corners that matter here differ by hundreds of twips.

That comparison belongs in Shown, next to at() and click(), since it has to undo the rounding that at() introduces. The bar and the polygon both need it. It takes a short description of the point, so a failure names the corner and the axis rather than only a line inside the helper. The alternative is to pick click positions that are multiples of the pixel size, but that would tie the tests to one screen scale.

In the "More" menu test the bar is dragged from (1000, 1000) to (2000, 2000), yet only its count and Pattern are checked. I keep a copy of the stored BarRecord and compare its two corners with the press and the release. BarRecord holds the corners as dragged and unsorted, so X1 and Y1 belong to the press, and X2 and Y2 to the release.

The same copy makes the restyle check complete. Today, a restyle that set Pattern to 9 but also shifted the bar or changed its colour would pass. So would an undo that restored the pattern and nothing else. BarRecord has a defaulted operator==, so I can expect the drawn record with Pattern 9 after the two styles are triggered, and the drawn record itself after the undo. I keep the separate Pattern checks, because a plain number is easier to read in a failure than a whole record. I also check that the picked shape is the bar in slot 0, not merely that something is picked.

The key table has a gap in its order. Each later tool follows one of the first tools or the start of the test, so the button's caption always changes from "More" to a name. A button that took a name only when coming from "More", and kept "Bar" after a change to the arc tool, would pass. I put A and T directly after the final B, before S, so the caption has to go from "Bar" to "Arc" to "Label" and back to "More".

The text box part types "bawpt", which covers only the five later tools. The letters of Line, Rectangle, Ellipse, Circle, Fill and Select are never typed there, so a leak of one of them would go unnoticed. Typing all eleven letters closes that. Line is the current tool, so a leaked L would not change the tool number, but it would be missing from the text, which is compared as a whole. I also expect the button to still say "More".

These expectations follow from the record definitions and from how the menu and the editor describe themselves, so they should hold for the program as it stands. The one I would look at first if it failed is the corner count between the clicks, since it assumes that each click has been handled by the time the click call returns. The existing checks already rely on that.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 #include "ui/canvas_widget.h"
 #include "ui/form1.h"
@@ -31,6 +32,12 @@
         return QPoint(qRound(x / form->twipsPerLogicalPixelX()), qRound(y / form->twipsPerLogicalPixelY()));
     }
     void click(float x, float y) { QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, at(x, y)); }
+    // A stored point is the one the mouse was sent to, in twips. at() rounds
+    // to whole pixels, so each coordinate may be off by less than one pixel.
+    void expectPoint(const std::string& what, int16_t storedX, int16_t storedY, float x, float y) const {
+        EXPECT_NEAR(storedX, x, form->twipsPerLogicalPixelX()) << what << ", x";
+        EXPECT_NEAR(storedY, y, form->twipsPerLogicalPixelY()) << what << ", y";
+    }
     int16_t tool() const {
         return form->document().selecting() ? Document::SelectTool : form->picture().state.Tool;
     }
@@ -46,7 +53,9 @@
         {Qt::Key_B, 6, "Bar"},     {Qt::Key_L, 1, "More"},      {Qt::Key_A, 7, "Arc"},
         {Qt::Key_R, 2, "More"},    {Qt::Key_W, 8, "Pie slice"}, {Qt::Key_E, 3, "More"},
         {Qt::Key_P, 9, "Polygon"}, {Qt::Key_C, 4, "More"},      {Qt::Key_T, 10, "Label"},
-        {Qt::Key_F, 5, "More"},    {Qt::Key_B, 6, "Bar"},       {Qt::Key_S, Document::SelectTool, "More"},
+        // From one later tool straight to another: the button is renamed.
+        {Qt::Key_F, 5, "More"},    {Qt::Key_B, 6, "Bar"},       {Qt::Key_A, 7, "Arc"},
+        {Qt::Key_T, 10, "Label"},  {Qt::Key_S, Document::SelectTool, "More"},
     };
     Shown s;
     for (const Case& c : cases) {
@@ -67,12 +76,15 @@
     EXPECT_TRUE(s.form->Command1->toolTip().endsWith("(L)"));
     EXPECT_TRUE(s.form->Command6->toolTip().endsWith("(F)"));
 
-    // In the text box the letters are text.
+    // In the text box the letters are text, those of all the tools. A leaked
+    // L would choose the same tool again, but it would be missing here.
+    const QString letters = "blarwepctfs";
     s.form->Command1->click();
     s.form->Text1->setFocus();
-    QTest::keyClicks(s.form->Text1, "bawpt");
-    EXPECT_EQ(s.form->Text1->text(), "bawpt");
+    QTest::keyClicks(s.form->Text1, letters);
+    EXPECT_EQ(s.form->Text1->text(), letters);
     EXPECT_EQ(s.tool(), 1);
+    EXPECT_EQ(s.form->moreButton->text(), "More");
 }
 
 TEST(MoreMenu, AStyleBecomesCurrentAndRestylesThePickedShapeAsAnEdit) {
@@ -84,18 +96,27 @@
     QTest::mouseMove(s.window(), s.at(2000, 2000));
     QTest::mouseRelease(s.window(), Qt::LeftButton, Qt::NoModifier, s.at(2000, 2000));
     ASSERT_EQ(s.form->picture().BarCount(), 1);
-    EXPECT_EQ(s.form->picture().Bars[0].Pattern, 3);
+    const BarRecord drawn = s.form->picture().Bars[0];
+    EXPECT_EQ(drawn.Pattern, 3);
+    s.expectPoint("the bar's press", drawn.X1, drawn.Y1, 1000, 1000);
+    s.expectPoint("the bar's release", drawn.X2, drawn.Y2, 2000, 2000);
 
     QTest::keyClick(s.form.get(), Qt::Key_S);
     s.click(1500, 1500);  // inside the bar: picked
     ASSERT_TRUE(s.form->document().selection().has_value());
+    EXPECT_EQ(*s.form->document().selection(), (ShapeRef{Kind::Bar, 0}));
     more.styleAction(Style::FillPattern, 9)->trigger();
     more.styleAction(Style::TextSize, 4)->trigger();  // a bar has no text: unchanged
     EXPECT_EQ(s.form->picture().Bars[0].Pattern, 9);
+    // The pattern is all that changed: the bar keeps its place and colour.
+    BarRecord restyled = drawn;
+    restyled.Pattern = 9;
+    EXPECT_EQ(s.form->picture().Bars[0], restyled);
     EXPECT_EQ(s.form->picture().state.FillPattern, 9);
     EXPECT_EQ(s.form->picture().state.TextSize, 4);
     s.form->Command5->click();  // Select's undo: the restyle was one edit
     EXPECT_EQ(s.form->picture().Bars[0].Pattern, 3);
+    EXPECT_EQ(s.form->picture().Bars[0], drawn);
 }
 
 TEST(ToolGestures, PolygonAndLabelThroughTheWindow) {
@@ -105,11 +126,21 @@
     s.click(2000, 1000);
     s.click(2000, 2000);
     s.click(1000, 2500);
+    EXPECT_EQ(s.form->document().editor().corners().size(), 4u);
     QTest::keyClick(&s.form->canvas(), Qt::Key_Backspace);  // the fourth corner goes
+    EXPECT_EQ(s.form->document().editor().corners().size(), 3u);
     QTest::mouseDClick(s.window(), Qt::LeftButton, Qt::NoModifier, s.at(1500, 2600));
     ASSERT_EQ(s.form->picture().PolygonCount(), 1);
-    EXPECT_EQ(s.form->picture().Polygons[0].Count, 4);
-    EXPECT_EQ(s.form->picture().Polygons[0].X[3], 1500);
+    const PolygonRecord polygon = s.form->picture().Polygons[0];
+    EXPECT_EQ(polygon.Count, 4);
+    EXPECT_EQ(polygon.X[3], 1500);
+    // The first three clicks in their order, then the double-click: it was
+    // the last corner that Backspace took, not another one.
+    const float corners[4][2] = {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1500, 2600}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        s.expectPoint("corner " + std::to_string(i + 1), polygon.X[i], polygon.Y[i], corners[i][0],
+                      corners[i][1]);
+    }
 
     QTest::keyClick(s.form.get(), Qt::Key_T);
     s.click(3000, 3000);
